Choosing the property list in the menu opens the dialog without an object, even when exactly one object is selected in the editor, so its full name has to be entered by hand. With a single object selected, the menu entry should open the dialog already loaded with it. With none or several selected, it should open as it does today.

In MenuCommand, the ME_PropertyList case only calls ShowFrame(EF_PropertyList). It never consults the selection, so the dialog opens without being told about any object, and the user has to enter a path to something that is already selected. The root already declares ShowProperties, which shows this frame loaded with a given object, so what is missing is a way for the menu case to find that object.

The selection belongs to the controller's current editing state, so I read it there with a small helper in the anonymous namespace. The helper returns an object only when the selection holds exactly one. The dialog shows one object's properties, and taking the first or last of several would be a guess that the user could easily miss before changing a value. I leave ShowFrame alone, because dialogs and tests call it for many frames and expect it only to show them. When the helper finds no single object, the case falls back to ShowFrame rather than passing null to ShowProperties, because the menu entry must still open the dialog.

With only the object lvl.rock selected, the present case opens the frame and passes on no name. Under the new lines, the helper returns that object and ShowProperties loads it. With lvl.rock and lvl.stone selected, the helper returns null at the second object, and ShowFrame runs as it does now. An empty selection, a missing controller or a missing current state also ends in ShowFrame. The selected object need not be an actor, since the property list addresses any object by its full name.

A test should pick the menu entry with zero, one and two objects selected. It should check that the frame is visible each time, and that currentPath of KEditPropertyListDialogClient holds the object's name only in the case of one. The tool panel mirrors the menu, but its own button probably shows the frame directly, so its behaviour should stay as it is; that still has to be checked.

@@ -137,6 +137,22 @@
             && (first.IsEmpty() || std::strcmp(object->name.Text(), first.Text()) < 0))
             first = object->name;
     return first;
+}
+
+// The one object in the current state's selection. Null when there is none or more than one: the
+// property list shows a single object, and a pick among several would be a guess.
+KObject* OnlySelectedObject(KEditorController* controller)
+{
+    KEditorState* state = controller ? controller->currentState : nullptr;
+    if (!state)
+        return nullptr;
+    KObject* only = nullptr;
+    for (KObject* object : state->selection) {
+        if (only)
+            return nullptr;
+        only = object;
+    }
+    return only;
 }
 
 } // namespace
@@ -309,7 +325,13 @@
         ShowPanelsFor(ES_TerrVert);
         RunEditCommands("terrVertPaint", nullptr);
         break;
-    case ME_PropertyList: ShowFrame(EF_PropertyList); break;
+    case ME_PropertyList:
+        // A single selected object is loaded at once; otherwise the user enters a path.
+        if (KObject* object = OnlySelectedObject(controller))
+            ShowProperties(object);
+        else
+            ShowFrame(EF_PropertyList);
+        break;
     case ME_ResourceList: ShowFrame(EF_SystemList); break;
     case ME_ActorList: ShowFrame(EF_ActorList); break;
     case ME_Shift: ShowFrame(EF_Shift); break;
